When a catalogue page fails to load, the screen shows the failure and waits for the rider to press Retry, even if the connection was lost for only a few seconds. The catalogue should also ask for the failed page again by itself while it is on screen: after 5 seconds, then 10, then 20, and then leave it to the rider. The message and Retry stay available during each wait. Pressing Retry, moving on to another page, or changing a filter or the sort gives a fresh set of three tries. Leaving the catalogue ends the automatic tries.

The handler that follows `isDownloading` in the constructor reads `lastFailure()` at each turn of the flag and copies it into `next.failure`. That is all that happens to a failure today: it becomes a text on the screen. The only code that reacts to it afterwards is `retry()`, which clears the text and writes the current page number again, and `retry()` runs only when somebody asks for it.

For a lasting fault that is reasonable, but many page loads fail for short-lived reasons such as a timeout or a dropped connection. A rider who is already on the bike then has to reach for the screen to repeat a request that the program could repeat itself. The mechanism already exists, because writing the same page number again is what asks for the page. What is missing is something that decides when to do it unprompted.

The decision needs three pieces of state: a pending wait, the number of automatic tries already made, and whether the catalogue is on screen. I put them in `PageRetry`, a small class local to this file that derives from `QTimer`. The constructor creates it as a child of the screen, so it goes when the screen goes. The lambdas in the constructor capture its pointer, and the other member functions find it by object name through `PageRetry::of`. This keeps the class declaration as it is for a detail that no other code uses.

One alternative is to call `setCurrentPage` directly from the `isDownloading` handler when a failure arrives. That would repeat the request immediately, and with no connection each attempt would fail at once and start the next, which is a tight loop of requests. A wait between attempts and a limit on their number are both necessary, so a timer with a counter is the smallest thing that works.

The waits double from 5 seconds: 5, 10 and 20 for attempts 0, 1 and 2, computed as `firstWait * (1 << m_attempts)`. After the third automatic try fails, `m_attempts` equals `maxAttempts` and no further wait starts. A permanent failure therefore costs three extra requests over a little more than half a minute, and the screen then behaves exactly as it does now.

Here is a concrete sequence. Suppose page 2 is loading and ends with a last failure of "timeout". With the present code the handler receives `downloading` false, `failure` becomes "timeout", and nothing else happens until `retry()` is called. With the new code `failure` also becomes "timeout", and then `loadTurned(false, true)` starts a wait of 5 seconds. When it ends, `m_attempts` becomes 1 and page 2 is written again. If that load fails too, the next wait is 10 seconds. If it succeeds, `failure` is empty and `m_attempts` returns to 0.

I increment the counter when the timer fires, not when the wait starts. If the flag is announced as false twice for the same failure, the second announcement merely restarts the same wait and does not use up a try. Each turn of the flag begins with `stop()`, so a load that starts for any other reason also cancels a pending wait, and the timer does not ask for a page that is already on its way.

The automatic request does not clear the failure text itself. The `isDownloading` handler already empties it when the load begins, and until then the message is still true. `retry()` keeps clearing the text at once, because there the rider has clicked and expects a visible reaction.

The count has to start again when the question changes. `retry()` stops a pending wait and calls `newSeries()`, since the rider has explicitly asked for another round. `cellAppeared` does the same reset just before it writes a new page number. The handlers for the pagination's sort and for the filter changes reset it as well, because the list that follows is a different one and should not inherit tries spent on the old list.

In those last two handlers I reset only the counter and leave the timer running. They run in response to announcements, so the new load may conceivably have failed already by the time they are called. Stopping the timer there could cancel the wait that belongs to the new load. A wait left over from the old list is cancelled anyway when the flag turns true for the new one.

Automatic requests make sense only while the catalogue is on screen. `appear()` calls `setOnScreen(true)` before `onAppear`, and `disappear()` calls `setOnScreen(false)` before `onDisappear`. Both calls stop the timer and zero the counter. The order matters for `disappear()`: if stopping the view model makes the flag turn false with a failure, `PageRetry` already knows that the screen has gone and starts nothing. A screen that never appeared does not retry by itself either.

Ownership looks safe. The timer's callback captures `this`, but the timer is a child of the same object and everything runs on the main thread, so it cannot fire in the middle of the destruction. I build it before the first subscription, so each lambda that captures the pointer gets a valid one.

One assumption still has to be checked: writing the same page again should not announce the pagination's sort or a filter change, because such an announcement would reset the counter and remove the limit. It probably does not, since a page number is separate from both, but a test with a loader that always fails would settle it.

Tests should pin down the sequence: after `appear()`, a loader that always fails receives the first request and then three more, and no fifth. They should also check that `failure` still reads "timeout" during a wait, that `disappear()` during a wait leads to no further request, that `retry()` after the third automatic try permits three new ones, and that a success in between resets the wait to 5 seconds. Because the shortest wait is 5 seconds, a check that looks at `failure` just after a failed load sees the same values as before.

@@ -6,11 +6,19 @@
  * copy `m_shown`, set the field and pass the copy to `show`. A change of the sort or its menu made
  * here must be followed by `showSort`, since neither the selector nor the view model's `sortBy` is
  * followed.
+ *
+ * A page whose load failed is asked for again by `PageRetry`, a timer that lives as a child of the
+ * screen and is told of each turn of the download flag. Whatever makes the next load a new question
+ * (another page, filter or sort, the rider's own retry) must call its `newSeries`.
  */
 #include "CatalogueScreenModel.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <utility>
+
+#include <QTimer>
 
 #include "Catalogue/ClassPaging.h"
 #include "Catalogue/FiltersService.h"
@@ -25,6 +33,71 @@
 #include "VexloContainer/ObjectContext.h"
 
 namespace VexloCatalogue {
+
+namespace {
+
+/// Asks for a failed page again without a click, while the catalogue is on screen: 5 seconds after
+/// the failure, then 10, then 20. After the third try the rider's retry is the only way left.
+/// Thread contract: main thread.
+class PageRetry final : public QTimer {
+public:
+    /// `ask` asks for the current page again. The screen owns the timer.
+    PageRetry(std::function<void()> ask, QObject* screen) : QTimer(screen)
+    {
+        setObjectName(childName());
+        setSingleShot(true);
+        // A try counts when it is made, so a failure told twice only restarts its wait.
+        connect(this, &QTimer::timeout, this, [this, ask = std::move(ask)] {
+            ++m_attempts;
+            ask();
+        });
+    }
+
+    /// The one its constructor gave to `screen`.
+    static PageRetry& of(const QObject& screen)
+    {
+        return *static_cast<PageRetry*>(screen.findChild<QTimer*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    /// The screen came or went: no wait and no count outlives that.
+    void setOnScreen(bool onScreen)
+    {
+        stop();
+        newSeries();
+        m_onScreen = onScreen;
+    }
+
+    /// The next failure gets all the tries again. A running wait is left alone: it may belong to
+    /// the new load already, and an older one ends when that load starts.
+    void newSeries() { m_attempts = 0; }
+
+    /// The download flag turned; `failed` tells whether the last load ended with a failure.
+    void loadTurned(bool downloading, bool failed)
+    {
+        stop();
+        if (downloading) {
+            return;
+        }
+        if (!failed) {
+            newSeries();
+            return;
+        }
+        if (m_onScreen && m_attempts < maxAttempts) {
+            start(firstWait * (1 << m_attempts));
+        }
+    }
+
+private:
+    static constexpr int maxAttempts = 3;
+    static constexpr std::chrono::milliseconds firstWait{5000};
+
+    static QString childName() { return QStringLiteral("pageRetry"); }
+
+    int m_attempts = 0;
+    bool m_onScreen = false;
+};
+
+} // namespace
 
 // The members are built in the order the header declares them: the four option models must come
 // before `m_activeFilters`, which is handed their pointers.
@@ -46,6 +119,9 @@
       m_liveEdge(Dispatch::DispatchQueue::main()), m_edge(Dispatch::DispatchQueue::main())
 {
     const auto& services = m_viewModel.services();
+    // Made before anything is followed, as the handlers below keep its pointer. The failure text
+    // stays until the load it asks for has started.
+    auto* pageRetry = new PageRetry([this] { m_viewModel.setCurrentPage(m_viewModel.currentPage()); }, this);
     buildFilterOptions();
     m_edge.followNow(
         services.mediaItemService->fetchRequest.publisher(),
@@ -53,7 +129,8 @@
     // This is the pagination's own sort, the one `showResults` orders the grid by, so the rows are
     // sorted again along with the chip and the menu.
     m_edge.follow(services.paginationService->pagination()->sortBy.publisher(),
-                  [this](const std::optional<VexloDomain::SortMediaItemType>&) {
+                  [this, pageRetry](const std::optional<VexloDomain::SortMediaItemType>&) {
+                      pageRetry->newSeries();
                       showResults();
                       showSort();
                   });
@@ -66,16 +143,18 @@
     // The failure is read at each turn of the download flag. While a page loads the text is empty;
     // when the load ends with a last failure of "timeout", `failure` becomes "timeout", and with
     // none it stays empty.
-    m_edge.follow(services.paginationService->isDownloading.publisher(), [this](const bool& downloading) {
+    m_edge.follow(services.paginationService->isDownloading.publisher(), [this, pageRetry](const bool& downloading) {
         const auto failed = m_viewModel.services().paginationService->pagination()->apiPaginator()->lastFailure();
         auto next = m_shown;
         next.loading = downloading;
         next.failure = downloading || !failed ? QString() : QString::fromStdString(*failed);
         show(std::move(next));
+        pageRetry->loadTurned(downloading, bool(failed));
     });
     // The chips read the services' flags, which are stored after their change is announced.
     auto& filters = *services.filtersService;
-    m_edge.refreshOn(FilterChips::changes(filters), [this] {
+    m_edge.refreshOn(FilterChips::changes(filters), [this, pageRetry] {
+        pageRetry->newSeries();
         m_levels->refresh();
         m_languages->refresh();
         m_durations->refresh();
@@ -241,11 +320,14 @@
 
 void CatalogueScreenModel::appear()
 {
+    PageRetry::of(*this).setOnScreen(true);
     m_viewModel.onAppear(m_pagingContext);
 }
 
 void CatalogueScreenModel::disappear()
 {
+    // First, so that a load ended by the view model's own stop is not asked for again.
+    PageRetry::of(*this).setOnScreen(false);
     m_viewModel.onDisappear();
 }
 
@@ -259,6 +341,8 @@
     // results: the cell at row 0 may be the twentieth result, and it is that place the paging rule
     // needs.
     if (const auto page = ClassPaging::nextPageIfNeeded(m_classes->results(), item.get(), m_viewModel.currentPage())) {
+        // Tries spent on an earlier page do not count against this one.
+        PageRetry::of(*this).newSeries();
         m_viewModel.setCurrentPage(*page);
         refresh();
     }
@@ -294,6 +378,11 @@
 
 void CatalogueScreenModel::retry()
 {
+    // The rider is faster than the running wait, which would only ask for the same page twice.
+    // Should this load fail too, the automatic tries start over.
+    auto& pageRetry = PageRetry::of(*this);
+    pageRetry.stop();
+    pageRetry.newSeries();
     // The old message goes at once, without waiting for the download flag. The page number then
     // stays the same: writing it again is what asks for the page.
     auto next = m_shown;
